When a brightness check in the filter scene test fails, the report gives a mean brightness and a frame number. That does not show whether the scene is missing, washed out or drawn wrongly, and on the headless device there is no window to look at. A failing brightness check should leave the frames it judged as image files and say where they are. Passing runs should write no images.

At present `Brightness` sets `g_frameTime`, calls `RenderFrame`, reads `g_backBuffer` back and reduces the pixels to one mean. The `bgra` vector is local, so the picture is gone by the time an `EXPECT_EQ` or `EXPECT_GT` judges the number. Suppose the beat at frame 1200 measures 30 and frame 1220 measures 28. The second check in the loop then compares 30 with 28 * 1.15, which is 32.2, and fails. The report holds those two values and "the beat at frame 1200 against frame 1220", which does not tell me whether the pulse is weak or something else in the picture is wrong.

The pixels have to outlive the measurement, so I split the work: `Render` draws a frame and returns its pixels, and `Brightness` takes pixels and returns the mean. Drawing the frame again after a failure would need less restructuring, but I don't want to rely on it. A filter scene may carry something over from the previous frame, and then the saved image would not be the one that was measured. Inside the loop only the two frames of the current beat are kept, so memory does not grow over the beats from 1200 to 1800.

The new `Saved` helper writes a binary PPM, because that format needs only a short text header and RGB bytes, so no image library comes in. The device returns BGRA with the top row first, so the helper swaps red and blue and drops alpha, while the row order already fits. The size comes from `TextureWidth` and `TextureHeight` of the back buffer. I use `::testing::TempDir()` and not the project's `WriteTempFile`, because that one writes into a folder kept for the process, and it is probably cleaned up at exit. The image has to be there after the test program ends.

`Saved` is called inside the message streamed after each check. GoogleTest evaluates that expression only when the check fails, so a passing run writes no image. In the example above, the message gains the paths of `filters_1200.ppm` and `filters_1220.ppm`. For the last beat, 1800, the comparison frame is still 1790, and the files carry those numbers. A later failing run overwrites files of the same name, which suits a debugging aid. If the file cannot be written, the message says so and the check's own failure is still reported. If the read-back fails, `EXPECT_TRUE` already reports that, and the image then has a header but probably no pixels.

The thresholds stay at 0.0, 20.0 and the factor 1.15, and the frames are rendered in the same order: 1199, 1801, then each beat followed by its comparison frame. The existing cases therefore keep pinning down the scene's behaviour. The saving itself can be checked by hand, by raising the 20.0 limit temporarily and opening the file that the message names.

@@ -36,12 +36,32 @@
     }
     void TearDown() override { ShutdownAudioAndDevice(); }
 
-    // The mean brightness (0..255) of the frame at demo time `frame`.
-    double Brightness(double frame) {
+    // The picture at demo time `frame`: BGRA bytes, top row first.
+    std::vector<std::uint8_t> Render(int frame) {
         g_frameTime = frame;
         RenderFrame();
         std::vector<std::uint8_t> bgra;
         EXPECT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
+        return bgra;
+    }
+
+    // Writes a picture from Render as a PPM image that stays after the run, and returns the end of a failure
+    // message that says where. Streamed into a check, it runs only when the check fails.
+    static std::string Saved(const std::vector<std::uint8_t>& bgra, int frame) {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("filters_" + std::to_string(frame) + ".ppm");
+        std::string rgb;
+        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+            rgb.append({static_cast<char>(bgra[i + 2]), static_cast<char>(bgra[i + 1]), static_cast<char>(bgra[i])});
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << g_device->TextureWidth(g_backBuffer) << ' ' << g_device->TextureHeight(g_backBuffer)
+            << "\n255\n" << rgb;
+        out.close();
+        return (out ? ", saved as " : ", could not be saved as ") + path.string();
+    }
+
+    // The mean brightness (0..255) of a picture from Render.
+    static double Brightness(const std::vector<std::uint8_t>& bgra) {
         double sum = 0;
         for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) sum += (bgra[i] + bgra[i + 1] + bgra[i + 2]) / 3.0;
         return sum / static_cast<double>(bgra.size() / 4);
@@ -51,14 +71,18 @@
 };
 
 TEST_F(FilterScene, DrawsInItsWindowAndFlashesOnEveryBeat) {
-    EXPECT_EQ(Brightness(1199), 0.0) << "nothing before the window";
-    EXPECT_EQ(Brightness(1801), 0.0) << "nothing after it";
+    const auto before = Render(1199);
+    EXPECT_EQ(Brightness(before), 0.0) << "nothing before the window" << Saved(before, 1199);
+    const auto after = Render(1801);
+    EXPECT_EQ(Brightness(after), 0.0) << "nothing after it" << Saved(after, 1801);
     // Every beat's frame against a frame two thirds into the beat (the last beat: the one before it).
     for (int beat = 1200; beat <= 1800; beat += 30) {
         const int later = beat < 1800 ? beat + 20 : beat - 10;
-        const double on = Brightness(beat), off = Brightness(later);
-        EXPECT_GT(on, 20.0) << "frame " << beat;
-        EXPECT_GT(on, off * 1.15) << "the beat at frame " << beat << " against frame " << later;
+        const auto beatPicture = Render(beat), laterPicture = Render(later);
+        const double on = Brightness(beatPicture), off = Brightness(laterPicture);
+        EXPECT_GT(on, 20.0) << "frame " << beat << Saved(beatPicture, beat);
+        EXPECT_GT(on, off * 1.15) << "the beat at frame " << beat << " against frame " << later
+                                  << Saved(beatPicture, beat) << Saved(laterPicture, later);
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
